The test that compares each key with a click on its button runs in decimal and hexadecimal base, but not in binary. A key that misbehaves there would go unnoticed. The comparison should also cover binary base, starting from a sum written in binary digits.

EachKeyActsAsItsButton loops over BASE_DECIMAL and BASE_HEXADECIMAL. For each row of KEY_ROWS it prepares a sum, sends the key, records state(), prepares the sum again with the button's label at the end, and compares. BASE_BINARY is missing from that loop, although it is a base the engine and the window's displays know. It is also the base where most digit keys should be refused, so it puts the comment's claim about refused keys to the hardest use.

Adding BASE_BINARY to the loop is not enough by itself. The prepared sum is 7 + 12, and binary entry probably refuses both the 7 and the 2, so the comparison would start from something like 0 + 1. A key that wrongly clears or deletes has little to disturb there. I therefore want a start that suits the base: 11 + 10 in binary, and 7 + 12 as before in the other two. Using 11 + 10 everywhere would be shorter, but it would change the decimal and hexadecimal cases for no gain. A small fixture method, enterSum, keeps the choice in one place, because the sum is entered twice per row.

Take KEY_2 as an example. Today it is compared with the "2" button only after 7 + 12 in decimal and hexadecimal. With the new loop it is also sent after 11 + 10 in binary, where key() must still return 1 and the state must match a click on "2". KEY_1 in the same place must match a click on "1", which probably extends the right operand from 10 to 101.

I compare the key with the click and do not spell out the binary text, since the test is about the key standing for its button, not about number formatting. The button click now follows enterSum as a separate call, and the sequence of clicks in the two existing bases is unchanged. The comment above the test has to name binary too.

@@ -18,6 +18,14 @@
         event.code = code;
         event.state = state;
         return window->handle(window, FXSEL(SEL_KEYPRESS, 0), &event);
+    }
+
+    // Clears the value and enters a sum, still pending, in digits the base takes.
+    void enterSum(FXint base) {
+        if (base == BASE_BINARY)
+            click({"AC", "1", "1", "+", "1", "0"});
+        else
+            click({"AC", "7", "+", "1", "2"});
     }
 
     // The displays and the chain after a command, to compare a key with a click.
@@ -47,16 +55,17 @@
     {KEY_Return, "="},      {KEY_KP_Enter, "="},   {KEY_Delete, "AC"},
 };
 
-// A key does exactly what a click on its button does, in decimal and in
-// hexadecimal base, and is reported as handled even when the base refuses it.
+// A key does exactly what a click on its button does, in decimal, hexadecimal
+// and binary base, and is reported as handled even when the base refuses it.
 TEST_F(Keyboard, EachKeyActsAsItsButton) {
-    for (FXint base : {BASE_DECIMAL, BASE_HEXADECIMAL}) {
+    for (FXint base : {BASE_DECIMAL, BASE_HEXADECIMAL, BASE_BINARY}) {
         clickDisplay(base);
         for (const KeyRow& row : KEY_ROWS) {
-            click({"AC", "7", "+", "1", "2"});
+            enterSum(base);
             EXPECT_EQ(key(row.code), 1) << row.button;
             const std::string byKey = state();
-            click({"AC", "7", "+", "1", "2", row.button});
+            enterSum(base);
+            click({row.button});
             EXPECT_EQ(byKey, state()) << "key for " << row.button << " in base " << base;
         }
     }
